`TSchedule::NextAfter` is hard to follow. The switch over the schedule type fills three placeholder locals. Whether `length` is still zero afterwards then decides between fixed-step arithmetic and a month and year search, and `default: break` quietly covers monthly and yearly schedules. Nothing at the switch says how those two types get their run.

Please rework it so that each repeating schedule type visibly produces its own next run where the type is handled, without a zero length carrying meaning. Run times must stay exactly as they are for every schedule type, as must the end-of-period check and the function's signature.

`NextAfter` answers one question: which run comes first strictly after `x`. For repeating schedules it does so in two stages that talk to each other through locals. `first`, `base` and `length` are set up before the switch, some cases overwrite them, and the code after the switch works out the answer from whatever they hold.

The awkward part is that `length` has two jobs. It is the step of the pattern for interval, hourly, daily and weekly schedules, and its initial zero is also a flag meaning "monthly or yearly". Those two types are never named in the switch; they fall into `default: break`. A reader has to reach the `else` branch, and then a conditional on `stEveryMonth` inside a loop, to learn how they are handled. A new schedule type that nobody added to the switch would silently be treated as yearly.

`first` is a similar case. It equals the start for every type except the interval, where it is moved to one interval later so that the start itself does not count as a run. It exists as a separate variable only for that one type, yet the shared line that computes `from` has to be read with it in mind.

I want each case to yield its result directly. Two calculations are really shared, so they become small functions in the anonymous namespace. `StepAfter` takes a time, a base and a length, and returns the first point of that pattern later than the time. `MonthRunAfter` takes the candidate months by their first day and returns the first run in them later than the time, or nothing. The switch then reads as a list of types with their rules.

The obvious wider step would be to have `NextAfter` itself return a `std::optional` in place of a bool and an out-parameter. The member is declared in the header, so that would change the declaration too, and I leave it alone. Inside the function I hold the result in a `std::optional<qint64>` named `run`, and only copy it to `next` once it is known to exist. The final comparison with `FEndDate` stays where it is, so `next` can still be written when the result is false because the period is over.

The interval case becomes simpler once it stands by itself. The pattern can start at the schedule's start, provided the time passed to `StepAfter` is never earlier than that start. As the result is strictly later than that time, the start is excluded and the first run is one full interval after it. That replaces both the shifted base and the special value of `first`. The check that rejects an interval shorter than `MinuteMs` stays ahead of the division.

Take a start of 10:00 and an interval of 90 minutes. For `x` at 11:30, the present code has `base` at 11:30 and `from` at 11:30, so the quotient is 0 and the result is 13:00. The new code divides the 90 minutes since 10:00 by 90, gets 1, and goes two steps from 10:00, again to 13:00. For `x` at 09:00, the present code raises `from` to one millisecond before 11:30, gets a quotient of -1 and returns 11:30. The new code raises the time to 10:00, gets 0 and also returns 11:30.

The other repeating types keep the lower bound of one millisecond before the start, so a run that falls exactly on the start still counts. Their bases are the same expressions as before: the hour of the start plus `FMinute`, the start's day at the set time, and the Monday of the start's week plus `FDay - 1` days. The hourly and weekly bases can lie before or after that bound, so rounding down for negative differences is still needed. The comment on `FloorDiv` names `NextAfter` as the function that relies on this, and that has to become `StepAfter`.

For months and years the search covers the same two candidates: the month or year of `from`, then the following one. Take a monthly schedule on day 31 at 08:00, already started, asked about 30 April at 09:00. Both versions clamp the day to 30 April, find 08:00 not later than 09:00, move on to May and return 31 May at 08:00. The clamp is applied to each candidate month afresh, so the shorter April does not pull the May run down to the 30th. An invalid run day still ends the search without a result.

I write the yearly candidates as two dates built from the year and the year plus one, as the present loop does, instead of calling `addYears`. The two could differ around the missing year zero, and there is no reason to let even that odd corner change. For the monthly candidates, `addMonths(1)` on the first of the month is what the loop does already on its second pass.

With monthly and yearly named, the switch can list every schedule type and drop `default`, so a compiler that warns about unhandled enumerators will point out a type added later. A fixed date is answered before the switch, and its case only breaks. One theoretical difference follows: a number forced into `TScheduleType` that is none of its enumerators would get no run instead of being treated as yearly. No valid type is affected.

Since the function is private, tests have to reach it through `GetNext` and `Check`. The existing scheduler tests already exercise daily schedules, among them a check across the spring clock change, and they should pass untouched. Worth pinning down are an interval asked about before its start, at its start and exactly on a run; a day 31 schedule passing through April; a yearly 29 February; and a run that falls exactly on the start or on the end of the period.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -70,13 +72,37 @@
 }
 
 // Division rounded down, also below zero: -1 by 60 gives -1, where plain division gives 0.
-// NextAfter needs this for times before its base.
+// StepAfter needs this for times before its base.
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0))
         --q;
     return q;
+}
+
+// The first time later than from in the pattern that passes through base in steps of length. With
+// base 11:30 and a length of 90 minutes, from 11:30 gives 13:00, while a millisecond earlier gives
+// 11:30.
+qint64 StepAfter(qint64 from, qint64 base, qint64 length)
+{
+    return base + length * (FloorDiv(from - base, length) + 1);
+}
+
+// The first run later than from in the given months, each named by its first day.
+std::optional<qint64> MonthRunAfter(qint64 from, std::initializer_list<QDate> months, int day, int hour,
+                                    int minute)
+{
+    for (const QDate firstDay : months) {
+        // Day 31 becomes 30 in April, and a yearly 29 February becomes the 28th outside leap years.
+        const QDate runDay(firstDay.year(), firstDay.month(), std::min(day, firstDay.daysInMonth()));
+        if (!runDay.isValid())
+            return std::nullopt;
+        const qint64 run = WallOf(runDay, hour, minute);
+        if (run > from)
+            return run;
+    }
+    return std::nullopt;
 }
 
 // The text ends inside an open bracket, which is closed here, as in "(час=25)".
@@ -208,61 +234,51 @@
     }
     const qint64 start = Wall(FStartDate);
     const QDate startDay = FStartDate.date();
-    qint64 first = start; // no run before the start
-    qint64 base = 0;
-    qint64 length = 0;
+    // No run before the start. One millisecond less lets a run exactly at the start count as later
+    // than from.
+    const qint64 from = std::max(x, start - 1);
+    const QDate fromDay = WallDate(from);
+    std::optional<qint64> run;
     switch (FType) {
-    case stInterval:
-        length = IntervalMs();
+    case stInterval: {
+        const qint64 length = IntervalMs();
         if (length < MinuteMs)
             return false;
         // The first run comes one full interval after the start, not at the start itself.
-        base = start + length;
-        first = base;
-        break;
+        run = StepAfter(std::max(x, start), start, length);
+        break;
+    }
     case stEveryHour:
-        length = HourMs;
         // The base may lie before the start, as it only fixes the pattern. With a start of 10:40
         // and minute 15 it is 10:15, and the first run is 11:15.
-        base = FloorDiv(start, HourMs) * HourMs + FMinute * MinuteMs;
+        run = StepAfter(from, FloorDiv(start, HourMs) * HourMs + FMinute * MinuteMs, HourMs);
         break;
     case stEveryDay:
-        length = DayMs;
-        base = WallOf(startDay, FHour, FMinute);
+        run = StepAfter(from, WallOf(startDay, FHour, FMinute), DayMs);
         break;
     case stEveryWeek:
-        length = 7 * DayMs;
         // Goes back to Monday of the start's week, then forward to the wanted day, 1 being Monday.
-        base = WallOf(startDay.addDays(1 - startDay.dayOfWeek()), FHour, FMinute) + (FDay - 1) * DayMs;
-        break;
-    default:
-        break;
-    }
-    // One millisecond less lets a run exactly at first count as later than from.
-    const qint64 from = std::max(x, first - 1);
-    if (length > 0) {
-        // With base 11:30 and a length of 90 minutes, from 11:30 gives 13:00, while a millisecond
-        // earlier gives 11:30.
-        next = base + length * (FloorDiv(from - base, length) + 1);
-    } else {
-        // Months and years of their own lengths: the run in the month (year)
-        // of from, or else in the next one.
-        const QDate day = WallDate(from);
-        for (int k = 0; k < 2; ++k) {
-            const QDate firstDay = FType == stEveryMonth ? QDate(day.year(), day.month(), 1).addMonths(k)
-                                                         : QDate(day.year() + k, FMonth, 1);
-            // Day 31 becomes 30 in April, and a yearly 29 February becomes the 28th outside leap
-            // years.
-            const QDate runDay(firstDay.year(), firstDay.month(), std::min(FDay, firstDay.daysInMonth()));
-            if (!runDay.isValid())
-                return false;
-            next = WallOf(runDay, FHour, FMinute);
-            if (next > from)
-                break;
-        }
-        if (next <= from)
-            return false;
-    }
+        run = StepAfter(from,
+                        WallOf(startDay.addDays(1 - startDay.dayOfWeek()), FHour, FMinute) + (FDay - 1) * DayMs,
+                        7 * DayMs);
+        break;
+    // Months and years have no fixed length: the run in the month (year) of from, or else in the
+    // next one.
+    case stEveryMonth: {
+        const QDate month(fromDay.year(), fromDay.month(), 1);
+        run = MonthRunAfter(from, {month, month.addMonths(1)}, FDay, FHour, FMinute);
+        break;
+    }
+    case stEveryYear:
+        run = MonthRunAfter(from, {QDate(fromDay.year(), FMonth, 1), QDate(fromDay.year() + 1, FMonth, 1)},
+                            FDay, FHour, FMinute);
+        break;
+    case stFixedDate:
+        break; // answered above
+    }
+    if (!run)
+        return false;
+    next = *run;
     return FNoEnd || next <= Wall(FEndDate);
 }
 
